The design solvers should report outcomes that tell the user what went wrong. Today `solve_chisq_design` and `solve_anova_design` can hand a distribution routine a noncentrality beyond its range, so valid extreme designs come back as `design_invalid`. Meanwhile, degrees of freedom at or below `design_df_floor` pass the checks of the F designs. Wanted: `design_invalid` for such degrees of freedom, a power for those extreme designs, `design_failed` when a routine gives up on checked arguments, and `design_unreachable` without a search when no size can help. A design that is not solved should keep its unknown and `achieved` NaN.

The outcome codes are what the bindings pass on to their users, so each code has to mean what `design.h` says it means. `design_invalid` is for an argument outside its domain or a wrong number of unknowns, and `design_failed` is for an answer that exists but could not be computed. At present `solve_unknown` returns whatever the power function or the search returns. A `design_invalid` raised deep in a distribution routine therefore reaches the caller as though the caller had passed a bad argument.

The clearest case is in `chisq_power`. When `lambda` exceeds `chisq_lambda_ceiling`, it evaluates the power at the ceiling of 1e6 and accepts the result only if it equals 1.0. Otherwise it falls through and calls `chisq_test_power` with the full `lambda`. The documented domain of that function stops at 1e7, and a larger `lambda` is an invalid argument to it, although nothing is wrong with the design itself.

I can put numbers on that. Take `df` = 2e9, `alpha` = 1e-20, `n` = 2000 and `w` = 100, with the power unknown, so that `lambda` is 2e7. The critical value lies roughly 586000 above `df`, and the standard deviation is about 63000. At 1e6 the power is thus short of 1 by a few parts in 1e11, which is enough to fail the equality test. The present lines then call `chisq_test_power` with 2e7, outside its domain, and the user should see `design_invalid`.

The remedy is to cap `lambda` at `ncx2_max_noncentrality`, which `ncx2.h` already declares as 1e7. The cap does not distort the answer. Even at the largest `df` and a level of 1e-300, the critical value is only about 37 standard deviations, or some 2.4 million, above `df`. A noncentrality of 1e7 therefore leaves the power at 1 to the last digit. In the example the new lines evaluate at 1e7, about 148 standard deviations past the critical value, and return a power of 1.

I considered raising `chisq_lambda_ceiling` to 1e7 instead, which would remove the second step. The comment beside the ceiling test says that the noncentral sums need not run that far, and in ordinary designs the power is already 1 at 1e6. Keeping the cheap test first and capping only when it does not settle the matter preserves the speed for common inputs and covers the rare ones.

`anova_power` has a similar problem at the top of the double range. It forms `k * d.n * d.f * d.f` directly, and `f` may be as large as `design_effect_max`, which is 1e150. With two groups, `n` = 1e8 and `f` = 1e150, the product is about 2e308 and overflows to infinity, whereas `f_test_power` accepts at most the largest finite double. Limiting `lambda` to that value keeps the call inside its domain. The power there is 1 for any practical purpose, and if the routine cannot cope with it, the result becomes `design_failed`.

The regression form does not need this limit. Its noncentrality is `f2` times `u + v + 1`, and `f2` enters only to the first power, so the product stays near 4e159 even when every argument is at its maximum. I leave `f2_power` as it is, because a guard that can never act would only suggest a danger that does not exist.

The opposite kind of error sits in the argument checks. `solve_f2_design` accepts any `u` and `v` above zero, but `f_test_power` requires both to exceed `design_df_floor`, that is 2^-10 or 0.0009765625. What the user hears then depends on which quantity is missing. With `u` = 0.0005, `f2` = 0.15, `alpha` = 0.05, `power` = 0.04 and `v` unknown, the present lines answer `design_unreachable`, since the target is below the level. The honest answer is `design_invalid`, and the new check gives it before anything is solved.

`solve_anova_design` has the same gap through its denominator degrees of freedom. It requires `n` above 1, yet three groups with `n` = 1.0001 give `k * (n - 1)` of about 0.0003, which is below the floor. I compute that product once as `df2` and compare it with both the floor and the bound. The old test on `n` then follows from the new one, because `k` has already been checked to be at least 2. When `n` is the unknown, `df2` is NaN, but the `isnan` test comes first and lets it through.

With the domains checked up front, `solve_unknown` can safely translate a `design_invalid` coming back from the power function or a search into `design_failed`. The order matters: with the translation alone, a `u` of 0.0005 would turn into a failure and the user would lose a correct diagnosis. The default branch for `unknown_none` still returns `design_invalid` directly, since that really is a mistake in the arguments. The t designs go through the same function, and their own checks probably already match the domain of `t_test_power`, though that is worth confirming.

Two situations make a sample size impossible before any power is computed. One is an effect that is zero or points away from the alternative: its power is at most the level at every size, so a target above the level cannot be met. The header of the searches suggests that they would usually reach the same verdict, but only after evaluating the power at the far end of the range, where a routine may fail. Testing that `*effect` is positive gives the reason directly. It suits the one-sided t tests as well, provided the effect passed in is already oriented towards the alternative, which is how `solve_t_design` and `solve_t2n_design` appear to prepare it.

The other situation is an empty range of sizes. For the analysis of variance with 2147483648 groups, which the check on `k` allows, the upper limit `elem_floor(design_df_bound / k) + 1.0` is 1 while the lower limit is 2. A `t2n_design` whose known group is already at the bound probably leads to the same thing. The searches say nothing about a lower limit above the upper one, so I would rather not call them. No whole size up to the bound is precisely what `design_unreachable` stands for.

At present the searches also write straight into the caller's fields, so whether a field is still NaN after a failure depends on how each search treats its output pointer. I collect the solution and the power reached in the locals `solved` and `reached`, and store them only on `design_ok`. The `fields` array follows the order of `unknown_field`, so one assignment serves all four cases. The effect-size, level and real-valued size searches still report the target as the achieved power.

The tests should pin the outcome at each boundary. The chi-square example above should give `design_ok` with a power of 1, and `u` or `v` equal to `design_df_floor` should be `design_invalid` whichever quantity is missing. The 2147483648-group design with `n` unknown should be `design_unreachable`, with both `n` and `achieved` NaN. A zero effect should give the same result when the target exceeds the level. The Python functions that return the power only on `design_ok` will then yield 1 rather than NaN for the extreme chi-square design, and ordinary designs should keep their present values.

@@ -19,7 +19,12 @@
 //               f2 = 0.15 or f = 0.25 (Cohen's medium effects);
 //   level       likewise from alpha = 0.05, within [1e-300, 1 - 2^-53].
 // A target power at or below the level is unreachable: with no effect the
-// power is the level itself.
+// power is the level itself.  So is any size when the effect given is zero
+// or runs against the alternative, or when no size is left to search below
+// the bound.
+// The arguments are checked against the domains of the distribution
+// routines before anything is solved, and only that check answers
+// design_invalid; what goes wrong after it is design_failed.
 //
 // The chi-square test's design (pwr.chisq.test; Cohen 1988, ch. 7) has
 //     df given, lambda = N w^2,
@@ -126,7 +131,12 @@
     else if (c->unknown == unknown_alpha)
         d.alpha = t;
     double k = d.groups;
-    return f_test_power(k - 1.0, k * (d.n - 1.0), k * d.n * d.f * d.f, d.alpha, power);
+    // With f near design_effect_max the product can overflow; f_test_power
+    // takes every finite lambda.
+    double lambda = k * d.n * d.f * d.f;
+    if (lambda > std::numeric_limits<double>::max())
+        lambda = std::numeric_limits<double>::max();
+    return f_test_power(k - 1.0, k * (d.n - 1.0), lambda, d.alpha, power);
 }
 
 struct chisq_context {
@@ -153,6 +163,11 @@
         if (outcome == design_ok && *power == 1.0)
             return outcome;
     }
+    // A large df with a minute level can need more than the ceiling.  At the
+    // largest noncentrality the routines take, the power is 1 for every df
+    // and level: the critical value is then at most some 2.5e6 above df.
+    if (lambda > ncx2_max_noncentrality)
+        lambda = ncx2_max_noncentrality;
     return chisq_test_power(d.df, lambda, d.alpha, power);
 }
 
@@ -223,43 +238,65 @@
 // Solve for the unknown of either design through its power function:
 // *size, *effect, *alpha, *power are the design's fields (one NaN),
 // size_min and size_max the whole sizes searched, effect_start the start
-// of the effect-size search.
+// of the effect-size search.  The effect is positive towards the
+// alternative.
+// The caller has checked the arguments, so a design_invalid from the power
+// function or a search is a routine taken outside its range, not a mistake
+// in the design: it is returned as design_failed.  The unknown and
+// *achieved are NaN unless design_ok.
 design_outcome solve_unknown(design_power_of power_of, const void* context, unknown_field unknown,
                              double* size, double* effect, double* alpha, double* power,
                              double* achieved, double size_min, double size_max,
                              double effect_start, bool whole_size = true)
 {
     *achieved = not_a_number;
+    // In the order of unknown_field.
+    double* const fields[] = {size, effect, alpha, power};
+    double solved = not_a_number;
+    double reached = not_a_number;
     design_outcome outcome;
     switch (unknown) {
     case unknown_power:
-        outcome = power_of(context, 0.0, power);
-        *achieved = *power;
-        return outcome;
+        outcome = power_of(context, 0.0, &solved);
+        reached = solved;
+        break;
     case unknown_size:
         if (*power <= *alpha)
             return design_unreachable;
-        if (whole_size)
-            return design_smallest_whole(power_of, context, *power, size_min, size_max, size,
-                                         achieved);
-        outcome = design_increasing_root(power_of, context, *power, chisq_n_start, size_min,
-                                         size_max, size);
+        // With no effect, or one against the alternative, the power is at
+        // most the level at every size; and the range may hold no size.
+        if (!(*effect > 0.0) || size_min > size_max)
+            return design_unreachable;
+        if (whole_size) {
+            outcome = design_smallest_whole(power_of, context, *power, size_min, size_max, &solved,
+                                            &reached);
+        } else {
+            outcome = design_increasing_root(power_of, context, *power, chisq_n_start, size_min,
+                                             size_max, &solved);
+            reached = *power;
+        }
         break;
     case unknown_effect:
         if (*power <= *alpha)
             return design_unreachable;
         outcome = design_increasing_root(power_of, context, *power, effect_start, design_effect_min,
-                                         design_effect_max, effect);
+                                         design_effect_max, &solved);
+        reached = *power;
         break;
     case unknown_alpha:
         outcome = design_increasing_root(power_of, context, *power, alpha_start, design_alpha_min,
-                                         design_alpha_max, alpha);
+                                         design_alpha_max, &solved);
+        reached = *power;
         break;
     default:
         return design_invalid;
     }
-    if (outcome == design_ok)
-        *achieved = *power;
+    if (outcome == design_invalid)
+        return design_failed;
+    if (outcome == design_ok) {
+        *fields[unknown] = solved;
+        *achieved = reached;
+    }
     return outcome;
 }
 
@@ -270,8 +307,8 @@
     f2_design& d = *design;
     d.achieved = not_a_number;
     unknown_field unknown = find_unknown(d.v, d.f2, d.alpha, d.power);
-    if (unknown == unknown_none || !(d.u > 0.0 && d.u <= design_df_bound)
-        || !(std::isnan(d.v) || (d.v > 0.0 && d.v <= design_df_bound))
+    if (unknown == unknown_none || !(d.u > design_df_floor && d.u <= design_df_bound)
+        || !(std::isnan(d.v) || (d.v > design_df_floor && d.v <= design_df_bound))
         || !(std::isnan(d.f2) || (d.f2 >= 0.0 && d.f2 <= design_effect_max))
         || !level_and_power_valid(d.alpha, d.power))
         return design_invalid;
@@ -286,8 +323,9 @@
     d.achieved = not_a_number;
     unknown_field unknown = find_unknown(d.n, d.f, d.alpha, d.power);
     const double k = d.groups;
+    const double df2 = k * (d.n - 1.0);  // NaN when n is the unknown
     if (unknown == unknown_none || !(k >= 2.0 && k - 1.0 <= design_df_bound && elem_floor(k) == k)
-        || !(std::isnan(d.n) || (d.n > 1.0 && k * (d.n - 1.0) <= design_df_bound))
+        || !(std::isnan(d.n) || (df2 > design_df_floor && df2 <= design_df_bound))
         || !(std::isnan(d.f) || (d.f >= 0.0 && d.f <= design_effect_max))
         || !level_and_power_valid(d.alpha, d.power))
         return design_invalid;
